The bad-input table for the skeleton JSON reader only shows what is refused. A reader that became too strict, say by rejecting the last valid triangle index, would still pass it. For faults in bone and slot names, mesh and weighted-vertex indices, key order, curves, draw order offsets, slot colours, constraint bones, path knots, clipping end slots and constraint timelines, show that a closely matching text without the fault is read. Also show that indices and offsets at their highest valid value are stored as written. The existing refusals and messages must stay checked.

The table in `RefusesBadInputWithATextNamingTheFault` pairs a skeleton text with an error message. The loop reads the text, expects a null result and compares the message. That pins down one side of each check, because it proves that the reader says no to a given fault. It says nothing about what the reader does with a text that lies just on the good side of the same check.

This matters most where the fault is a matter of counting. The mesh case has two uv pairs and the triangle `[0, 1, 2]`, so index 2 is past the vertices. If someone changed the comparison in the reader so that index 1 was refused as well, the case would still give "Triangle index past the vertices in mesh: m" and the table would stay green. The same holds for the weighted vertex that names bone 4 and for the draw order offset of 5.

The name lookups have a similar weakness. A lookup that never found anything would still produce "Constraint bone not found: z" for the bone z. Only a text whose name does exist can tell a working lookup from a broken one, so these cases deserve a good neighbour too.

I want each good text to sit beside the bad one it answers. I therefore give `Case` a third member, `mended`, which holds a close variant of `json` without the fault. A separate table of good texts would work, but the two tables would drift apart, and a reader of the test would have to match them up by eye. Beside each other, the pair shows exactly where the line is drawn.

The member has a default of `nullptr`, so a case that has no useful neighbour keeps its present two-element initialiser. An aggregate with a default member initialiser can still be brace-initialised from C++14 on. The kit's own header already relies on that, since `Colour` has defaults for its members and is initialised with a braced list for the slot's dark colour.

The mesh texts need something more. The refused texts are read with a null atlas, but a mesh that passes its geometry checks probably goes on to look up its region, and with no atlas that lookup would fail. I therefore read the mended texts with a small atlas from `Atlas::Single`, which holds one region named "box", and I name the accepted meshes "box" to match. The header says that `Atlas::Single` does not call the page callbacks, so this atlas does not depend on which host is installed at the time.

The refused texts must keep their null atlas. Passing the new atlas to them as well would gain nothing, and it would change the conditions under which the existing messages are checked. So the loop does its present two checks first, moves on when `mended` is null, and only then reads the second text. It clears `error` before that read, so that a failure prints the message from the mended text and not the one from the refused text.

Take the draw order case as an example. Under the present lines, slot s with offset 5 in a skeleton of two slots is refused with "Draw order offset out of range", and no other offset is tried. Under the new lines the same skeleton is also read with offset 1, which takes s from place 0 to place 1, the last one. A reader that wrongly refused that offset would pass today and fail afterwards.

The mesh works the same way. Today only `[0, 1, 2]` is tried against two vertices, and it is refused. The mended text has `[0, 1, 1]`, whose highest index is the last vertex, and it must be read. The weighted vertex changes from `1, 4, 0, 0, 1` to `1, 0, 0, 0, 1`, so it names bone 0, the only bone in the skeleton. I also give it a `triangles` list, so that the accepted text is a complete mesh and does not rest on how the reader treats a missing list.

Being read is still a weaker claim than being read correctly, since a reader could clamp an index and return data. I therefore add a second test, `KeepsValuesThatReachALimit`, which puts several highest values into one skeleton and checks the result. It expects the triangles `0, 1, 2` of a three-vertex mesh, bone index 1 of two bones in a weighted vertex, slot 1 of two as a clipping end, and the order `{1, 0}` after slot s moves by 1.

Those expectations follow from the kit's header. It describes `VertexSet::bones` as a bone count followed by bone indices, and `values` as x, y and weight, so the vertex `1, 1, 3, 5, 1` becomes `{1, 1}` and `{3, 5, 1}`. It describes `orders` as the slot index per position, so after the move position 0 holds slot 1 and position 1 holds slot 0. Small whole numbers are exact as floats, so comparing the vectors directly is safe.

I avoid good texts that would rest on a guess. The clipping case with 1025 vertices gets no mended text, because its message does not state the largest permitted count, and I would have to check the reader before pinning that number. The mended timelines have keys, with explicit times in all but the draw order case, instead of empty lists, since what the reader does with an empty list is a different question. The path gets six vertices and two lengths, which makes two whole knots.

The remaining risk is that the reader refuses one of the mended texts for a reason I have not thought of. I expect all of them to be read, but the tests have to be run to confirm it. If one fails, the output includes the reader's message and the JSON, which should be enough to tell a flaw in the text from a flaw in the reader.

Nothing outside the tests has to change. The refused texts and their messages keep the same comparisons, and the reader is called through the same `SkeletonData::Read` signature as before. The new helper lives in the file's unnamed namespace, so it cannot clash with a name in another test file.

@@ -6,6 +6,12 @@
 #include "fixtures.h"
 
 namespace {
+
+// An atlas of one region, "box", for the texts below whose meshes are meant to be accepted. It
+// calls no page callbacks, so it does not matter which host is installed.
+std::unique_ptr<skel::Atlas> BoxAtlas() {
+    return skel::Atlas::Single("page.png", 20, 10, 7, "box", 20, 10, 0.0f, 0.0f, 1.0f, 1.0f);
+}
 
 // Each case pairs one skeleton text with the exact message it must produce, so rewording a message
 // in the reader means changing it here too. Where a text could fail on two grounds, the message
@@ -22,9 +28,14 @@
         // contain fall between JSON tokens, where they count as white space.
         const char* json;
         const char* error;
+        // A close neighbour of the text without its fault, which must be read; null where the case
+        // has none. An index or offset that was too high is brought down to the last valid one.
+        const char* mended = nullptr;
     } cases[] = {
-        {R"({"bones": [{"name": "a"}, {"name": "b", "parent": "zz"}]})", "Parent bone not found: zz"},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "q"}]})", "Slot bone not found: q"},
+        {R"({"bones": [{"name": "a"}, {"name": "b", "parent": "zz"}]})", "Parent bone not found: zz",
+         R"({"bones": [{"name": "a"}, {"name": "b", "parent": "a"}]})"},
+        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "q"}]})", "Slot bone not found: q",
+         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}]})"},
         {R"({"bones": 3})", "\"bones\" must be an array"},
         {R"({"bones": [{"name": "a", "x": "left"}]})", "\"x\" must be a number"},
         {R"({"bones": [{"name": "a", "transform": "sideways"}]})", "Unknown bone transform: sideways"},
@@ -34,7 +45,10 @@
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
             "skins": {"default": {"s": {"m": {"type": "mesh", "uvs": [0, 0, 1, 0], "vertices": [0, 0, 1, 1],
             "triangles": [0, 1, 2]}}}}})",
-         "Triangle index past the vertices in mesh: m"},
+         "Triangle index past the vertices in mesh: m",
+         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+            "skins": {"default": {"s": {"box": {"type": "mesh", "uvs": [0, 0, 1, 0], "vertices": [0, 0, 1, 1],
+            "triangles": [0, 1, 1]}}}}})"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
             "skins": {"default": {"t": {}}}})",
          "Skin slot not found: t"},
@@ -43,19 +57,29 @@
          "Region not found in atlas: r (region attachment: r)"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
             "skins": {"default": {"s": {"w": {"type": "weightedmesh", "uvs": [0, 0], "vertices": [1, 4, 0, 0, 1]}}}}})",
-         "Weighted vertex bone out of range"},
+         "Weighted vertex bone out of range",
+         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+            "skins": {"default": {"s": {"box": {"type": "weightedmesh", "uvs": [0, 0], "vertices": [1, 0, 0, 0, 1],
+            "triangles": [0, 0, 0]}}}}})"},
         {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"nope": {"rotate": []}}}}})",
          "Bone not found: nope"},
         {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [{"time": 2}, {"time": 1}]}}}}})",
-         "Keys are not in time order"},
+         "Keys are not in time order",
+         R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [{"time": 1}, {"time": 2}]}}}}})"},
         {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [{"curve": [1, 2]}]}}}}})",
-         "A curve needs four numbers"},
+         "A curve needs four numbers",
+         R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [
+            {"time": 0, "curve": [0.25, 0, 0.75, 1]}, {"time": 1}]}}}}})"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "a"}],
             "animations": {"x": {"drawOrder": [{"offsets": [{"slot": "s", "offset": 5}]}]}}})",
-         "Draw order offset out of range"},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "ff00"}]})", "Bad colour: ff00"},
+         "Draw order offset out of range",
+         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "a"}],
+            "animations": {"x": {"drawOrder": [{"offsets": [{"slot": "s", "offset": 1}]}]}}})"},
+        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "ff00"}]})", "Bad colour: ff00",
+         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "ff0000ff"}]})"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "dark": "ff0000ff"}]})",
-         "Bad dark colour: ff0000ff"},
+         "Bad dark colour: ff0000ff",
+         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "dark": "ff0000"}]})"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "blend": "overlay"}]})",
          "Unknown blend mode: overlay"},
         {R"({"bones": [{"name": "a"}], "ik": [{"name": "k"}]})", "A constraint has no bones: k"},
@@ -63,9 +87,12 @@
          "Target bone not found: t (constraint: k)"},
         {R"({"bones": [{"name": "a"}, {"name": "b"}, {"name": "t"}],
             "ik": [{"name": "k", "bones": ["a", "b"], "target": "t"}]})",
-         "An IK constraint's second bone must be a child of its first: k"},
+         "An IK constraint's second bone must be a child of its first: k",
+         R"({"bones": [{"name": "a"}, {"name": "b", "parent": "a"}, {"name": "t"}],
+            "ik": [{"name": "k", "bones": ["a", "b"], "target": "t"}]})"},
         {R"({"bones": [{"name": "a"}], "transform": [{"name": "c", "bones": ["z"], "target": "a"}]})",
-         "Constraint bone not found: z"},
+         "Constraint bone not found: z",
+         R"({"bones": [{"name": "a"}, {"name": "t"}], "transform": [{"name": "c", "bones": ["a"], "target": "t"}]})"},
         {R"({"bones": [{"name": "a"}], "path": [{"name": "p", "bones": ["a"], "target": "s"}]})",
          "Target slot not found: s (path constraint: p)"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
@@ -73,19 +100,30 @@
          "Unknown rotate mode: spin"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
             "skins": {"default": {"s": {"p": {"type": "path", "vertexCount": 2, "vertices": [0, 0, 1, 1]}}}}})",
-         "A path's vertices are not whole knots: p"},
+         "A path's vertices are not whole knots: p",
+         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+            "skins": {"default": {"s": {"p": {"type": "path", "vertexCount": 6, "lengths": [3, 6],
+            "vertices": [0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0]}}}}})"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
             "skins": {"default": {"s": {"c": {"type": "clipping", "end": "q", "vertexCount": 3,
             "vertices": [0, 0, 1, 0, 0, 1]}}}}})",
-         "Clipping end slot not found: q"},
+         "Clipping end slot not found: q",
+         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+            "skins": {"default": {"s": {"c": {"type": "clipping", "end": "s", "vertexCount": 3,
+            "vertices": [0, 0, 1, 0, 0, 1]}}}}})"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
             "skins": {"default": {"s": {"l": {"type": "linkedmesh", "parent": "x"}}}}})",
          "Region not found in atlas: l (linked mesh attachment: l)"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
             "skins": {"default": {"s": {"c": {"type": "clipping", "vertexCount": 1025, "vertices": []}}}}})",
          "Too many vertices in clipping attachment: c"},
-        {R"({"bones": [{"name": "a"}], "animations": {"x": {"ik": {"k": []}}}})", "IK constraint not found: k"},
-        {R"({"bones": [{"name": "a"}], "animations": {"x": {"path": {"p": {}}}}})", "Path constraint not found: p"},
+        {R"({"bones": [{"name": "a"}], "animations": {"x": {"ik": {"k": []}}}})", "IK constraint not found: k",
+         R"({"bones": [{"name": "a"}, {"name": "t"}], "ik": [{"name": "k", "bones": ["a"], "target": "t"}],
+            "animations": {"x": {"ik": {"k": [{"time": 1, "mix": 0.5}]}}}})"},
+        {R"({"bones": [{"name": "a"}], "animations": {"x": {"path": {"p": {}}}}})", "Path constraint not found: p",
+         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+            "path": [{"name": "p", "bones": ["a"], "target": "s"}],
+            "animations": {"x": {"path": {"p": {"position": [{"time": 1, "position": 0.5}]}}}}})"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so a message left by the case before cannot satisfy the
@@ -95,6 +133,12 @@
         // Every case fails on this same source line, so the JSON is printed to tell which one it
         // was.
         EXPECT_EQ(error, c.error) << c.json;
+        if (c.mended == nullptr) continue;
+        // Cleared so that a failure here prints what the mended text was refused for.
+        error.clear();
+        auto atlas = BoxAtlas();
+        auto data = skel::SkeletonData::Read(c.mended, std::strlen(c.mended), atlas.get(), &error);
+        EXPECT_TRUE(data) << error << "\n" << c.mended;
     }
 }
 
@@ -140,6 +184,46 @@
     EXPECT_TRUE(data->animations[0].timelines.empty());
 }
 
+// The highest vertex, bone and slot index and the longest draw order move that this skeleton allows
+// are stored as the text gives them, neither refused nor clamped.
+TEST(SkeletonJson, KeepsValuesThatReachALimit) {
+    auto json = R"({"bones": [{"name": "a"}, {"name": "b", "parent": "a"}],
+      "slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "b"}],
+      "skins": {"default": {
+        "s": {"box": {"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1], "vertices": [0, 0, 4, 0, 4, 4],
+          "triangles": [0, 1, 2]}},
+        "t": {"box": {"type": "weightedmesh", "uvs": [0, 0], "vertices": [1, 1, 3, 5, 1], "triangles": [0, 0, 0]},
+          "c": {"type": "clipping", "end": "t", "vertexCount": 3, "vertices": [0, 0, 1, 0, 0, 1]}}}},
+      "animations": {"x": {"drawOrder": [{"time": 1, "offsets": [{"slot": "s", "offset": 1}]}]}}})";
+    auto atlas = BoxAtlas();
+    std::string error;
+    auto data = skel::SkeletonData::Read(json, std::strlen(json), atlas.get(), &error);
+    ASSERT_TRUE(data) << error;
+
+    const skel::Attachment* mesh = data->defaultSkin->Get(0, "box");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices.count, 3);
+    EXPECT_EQ(mesh->triangles, (std::vector<unsigned short>{0, 1, 2}));
+
+    // One vertex on one bone: the count and the bone's index go to one list, and x, y and the
+    // weight to the other.
+    const skel::Attachment* weighted = data->defaultSkin->Get(1, "box");
+    ASSERT_NE(weighted, nullptr);
+    EXPECT_EQ(weighted->vertices.count, 1);
+    EXPECT_EQ(weighted->vertices.bones, (std::vector<int>{1, 1}));
+    EXPECT_EQ(weighted->vertices.values, (std::vector<float>{3, 5, 1}));
+
+    const skel::Attachment* clip = data->defaultSkin->Get(1, "c");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->endSlot, 1);
+
+    // Slot s moves from the first place to the last, so t comes before it.
+    ASSERT_EQ(data->animations.size(), 1u);
+    ASSERT_EQ(data->animations[0].timelines.size(), 1u);
+    ASSERT_EQ(data->animations[0].timelines[0].orders.size(), 1u);
+    EXPECT_EQ(data->animations[0].timelines[0].orders[0], (std::vector<int>{1, 0}));
+}
+
 // Both file readers fetch their contents through the installed host callback, so this test needs
 // no file on disk.
 TEST(SkeletonJson, FilesComeThroughTheHost) {
